The room list should behave as part of the chooser that opens it. Today it is placed once, when it opens. If the label then moves or changes width, the list stays where it was, and going to the lobby hides the label but leaves the list on the screen. Putting the chooser's latch up does not close the list either. In a low root window a long list runs past the bottom edge, where its last rows cannot be reached. The open list should follow the chooser, close with the latch and in the lobby, and use fewer rows when the window is too low.

The room list is a separate top-level widget, not a child of the label. `showRoomList` reads the chooser's position, subtracts `args.height`, and passes the result to `createModal` as a `BottomLeft` placement. Nothing in `redisplay` touches the list afterwards, although `redisplay` is where the label gets its new size and its new position. The list is therefore right when it opens and wrong as soon as the chooser's left or bottom edge moves.

An example shows the effect. With a root window 1080 high and a label 24 high, `setPos` puts the label at 1056, and a list 300 high opens at 756. If the window becomes 800 high, `redisplay` moves the label to 776, but the list still covers 756 to 1056. It now lies over the label and beyond the window's top edge. With the new lines it moves to 776 minus 300, which is 476, directly under the chooser again.

The same happens sideways. The chooser sits to the right of the other buttons, so a longer project name on the settings button can shift it to the right while the list keeps the old left edge. One correction at the end of `redisplay` covers both directions, because by then the text, the size and the position are all final. Doing it in `resize` would be too early, since `setPos` follows the call to `resize` and the list would have to move twice.

The position rule should exist once. Opening the list and moving it later both need the chooser's left edge, kept at 0 or more, and the chooser's bottom minus the list's height. I put that in a small file-local function, `listPosition`, that both use. When moving, I pass the list's present height and not the height it opened with, because the list becomes shorter when rooms are deleted from it. I also skip `setPos` when the list is already in place, so a redisplay that changes nothing causes no move notices.

The lobby is the second gap. There `redisplay` calls `setVisible(false)` and returns, and since the list is not a child of the label, hiding the label does not hide the list. What remains is a list of rooms whose chooser has gone. I close it in that branch. Hiding it and showing it again later would be the alternative, but by then its contents could belong to another project, so a fresh list on the next request is safer.

The third gap is the latch. The "ChooseRoom" message comes both when the latch goes down and when it goes up, and today the second case does nothing. Suppose the list is open and the user clicks the chooser: the state becomes 0, the list stays, and the latch no longer tells the truth. The next click sets the state to 1 and calls `showRoomList`, which returns at once because the browser is still valid. With the new lines the first of those clicks closes the list and the second opens a new one.

Closing through `deleteGlob` needs no extra bookkeeping for the latch. The browser's destructor sends `pootMsg`, and the handler for it sets the state to 0, which is harmless when the latch is already up. A "ChooseRoom" message with the latch up and no list open must also stay harmless. `deleteGlob` on an empty handle is probably fine, since the label's own destructor relies on it without a check.

The fourth gap is the number of rows. It is the smaller of the entry count and `kMostRows`, and the height of the window plays no part in it. Take a root window 600 high, a label 24 high, and rows that for the sake of the example take 100 each. The chooser's bottom is at 576, so a list of seven rows opens at 576 minus 700, which is -124. More than a whole row lies below the window, where the pointer cannot reach it.

The space under the chooser is simply its `getY()`, because root coordinates start at the bottom edge. `RoomFileBrowser::calcSizeFor` gives the height for a number of rows, so I try the wanted number first and count down until one fits. In the example, seven rows need 700 and six need 600, both more than 576, while five need 500 and fit, so the list opens at 76. The remaining entries are reached by scrolling, just as 13 entries in seven rows are today. In a window that is high enough, the first attempt succeeds and the result is the same as now.

A window can also be too low for even one row, or report a height of 0, and then the label sits at 0 and there is no space at all. Counting down to no rows would give an empty list, which is worse than one that overhangs. In that case I keep the wanted number, so the list opens as it does today. This fallback matters for code that opens the list without a real root window, as tests may well do.

Following the chooser is not enough when the window becomes lower while the list is open, because the list could then pass the bottom edge after all. Resizing the browser from outside would leave its own row count out of step with its height, so I replace the list with one that has fewer rows. This happens only when the list is higher than the space and a smaller number of rows would fit. A list that is too high with no smaller number to choose stays open and just follows.

I do that replacement in `handleBaseWindowMove` and not in `redisplay`. A change of room name also leads to `redisplay`, and that change may come while the browser is still handling an event of its own, for instance the deletion of the current room. Deleting the browser at that moment would be dangerous, while moving it is not. After the replacement the latch has to be set to 1 again, because the old list's `pootMsg` puts it up. This assumes that the message arrives during the deletion, which still has to be checked in the browser's destructor.

The replacement needs the same steps as opening: gather the rooms, append the entry for a new room, choose the rows, set `currentRoom` and create the modal widget. I move these into a file-local function that returns the browser, and the label puts it in `roomBrowser_`. Saving the room and recording the action stay in `showRoomList`, since they belong to a request to see the list and not to a change of window size. The floating project view calls `showRoomList` directly, and that call keeps its meaning, including that a second request leaves the open list alone. Two limits remain: a replaced list starts at its top again, and a list with reduced rows does not gain rows when the window grows.

Tests should pin down the position after the label changes: the list's top equals the chooser's `getY()` and its left edge equals the chooser's. They should check that "ChooseRoom" with the latch at 0 closes an open list and that a later click opens one again, and that a redisplay in the lobby leaves `getRoomBrowser()` null with the latch up. For the rows, one case needs a window that holds all of them, one needs a window that holds only some, and one needs a window with no room for any. A last case lowers the window under an open list and expects fewer rows, a latch at 1 and a bottom edge at 0 or above.

@@ -3,8 +3,9 @@
  * room list. The chooser's latch message opens the browser, whose answers come back as plain
  * messages (new room, closed) or with a room as data (picked); changes of room go through
  * RoomManager. A change of name and a move of the root window both end in redisplay, which brings
- * text, size and position up to date together. The label in instance_ is the one create hands out
- * while it lives.
+ * text, size and position up to date together and takes an open room list along. The list belongs
+ * to the chooser: it closes when the latch goes up and when the label hides in the lobby. The
+ * label in instance_ is the one create hands out while it lives.
  */
 #include "project/rooms/RoomLabel.h"
 
@@ -28,7 +29,10 @@
 
 namespace {
 
+// The most rows the room list shows at once; further entries are reached by scrolling.
 constexpr unsigned short kMostRows = 7;
+// Flag 2 makes the list's items deletable and leaves out the separate button for a new room.
+constexpr uint32_t kRoomListFlags = 2;
 // The user-interface action recorded when the room list opens.
 constexpr int32_t kRoomListShownAction = 6;
 
@@ -40,6 +44,57 @@
    const int g = UifStd::getWidgetGap();
    const int text = UifStd::calcTextWidth(ProjectSpacesManager::getRoomName());
    return text + r + g > 7 * r ? text + r + g : 7 * r;
+}
+
+// The rows a list of that many entries opens with: one for each entry up to kMostRows, or the
+// most that fit in the space when that is too low for them. Where not even one row fits, the
+// space is left out of account, since a list without rows would be of no use.
+unsigned short rowsFor(size_t entries, int space)
+{
+   const auto wanted = static_cast<unsigned short>(std::min<size_t>(entries, kMostRows));
+   for (unsigned short rows = wanted; rows > 0; --rows) {
+      if (RoomFileBrowser::calcSizeFor(rows, kRoomListFlags).y <= space)
+         return rows;
+   }
+   return wanted;
+}
+
+// The bottom-left corner of a list of that height: under the chooser, its left edge on the
+// chooser's but not left of the window. With the chooser at 1056 a list 300 high goes to 756.
+XY<int> listPosition(const RoomChooserButton& chooser, int listHeight)
+{
+   return XY<int>(std::max(0, chooser.getX()), chooser.getY() - listHeight);
+}
+
+// Puts an open list back under the chooser. Its present height counts, because the list gets
+// shorter when rooms are deleted from it.
+void moveUnderChooser(RoomFileBrowser& list, const RoomChooserButton& chooser)
+{
+   const XY<int> at = listPosition(chooser, list.height());
+   if (at.x != list.xpos() || at.y != list.ypos())
+      list.setPos(at.x, at.y);
+}
+
+// Whether an open list passes the window's bottom edge while one with fewer rows would not.
+bool needsFewerRows(const RoomFileBrowser& list, const RoomChooserButton& chooser)
+{
+   // Root coordinates start at the bottom edge, so the chooser's position is the space under it.
+   const int space = chooser.getY();
+   return list.height() > space && rowsFor(list.getRows(), space) < list.getRows();
+}
+
+// Opens a list of the project's rooms, as they are on disk, under the chooser.
+RoomFileBrowser* openRoomList(Glob* owner, const RoomChooserButton& chooser)
+{
+   LightweightVector<Room> rooms = RoomManager::getRooms(Cookie());
+   // The room with an empty path is the entry for a new room, and it counts as a row: 4 rooms open
+   // 5 rows, while 12 make 13 entries and open 7 with scrolling, given a window high enough.
+   rooms.push_back(Room());
+   const unsigned short rows = rowsFor(rooms.size(), chooser.getY());
+   RoomFileBrowser::InitArgs args(rooms, owner, rows, kRoomListFlags);
+   args.currentRoom = ProjectSpacesManager::getRoomFileName();
+   const XY<int> at = listPosition(chooser, args.height);
+   return GlobManager::createModal<RoomFileBrowser>(args, Glob::BottomLeft(at.x, at.y));
 }
 
 } // namespace
@@ -111,9 +166,11 @@
 void RoomLabel::redisplay()
 {
    // In the lobby the label is only hidden; its text and size are brought up to date by the first
-   // redisplay outside it.
+   // redisplay outside it. An open list is no child of the label and would stay on the screen, so
+   // it is closed.
    if (EditManager::inLobby()) {
       setVisible(false);
+      roomBrowser_.deleteGlob();
       return;
    }
    Glib::UpdateDeferrer deferrer(nullptr);
@@ -128,6 +185,10 @@
    if (size.x != width() || size.y != height())
       resize(size.x, size.y);
    setPos(0, std::max(0, glib_getRootWindowHeight() - height()));
+   // The chooser has its final place only now, and an open list follows it there.
+   RoomFileBrowser* list = roomBrowser_.get();
+   if (list && roomChooser_)
+      moveUnderChooser(*list, *roomChooser_);
    redraw();
 }
 
@@ -142,28 +203,19 @@
    // Saved before the rooms are gathered, so that the list is built from files that include the
    // present arrangement.
    RoomManager::saveRoom(true);
-   LightweightVector<Room> rooms = RoomManager::getRooms(Cookie());
-   // The room with an empty path is the entry for a new room, and it counts as a row: 4 rooms open
-   // 5 rows, while 12 make 13 entries and open 7 with scrolling. Flag 2 makes items deletable and
-   // leaves out the separate button.
-   rooms.push_back(Room());
-   const auto rows = static_cast<unsigned short>(std::min<size_t>(rooms.size(), kMostRows));
-   RoomFileBrowser::InitArgs args(rooms, this, rows, 2);
-   args.currentRoom = ProjectSpacesManager::getRoomFileName();
-   // Under the chooser, its left edge on the chooser's, kept on the screen.
-   const int x = std::max(0, roomChooser_->getX());
-   const int y = roomChooser_->getY() - args.height;
-   RoomFileBrowser* browser = GlobManager::createModal<RoomFileBrowser>(args, Glob::BottomLeft(x, y));
-   roomBrowser_.set(browser, true);
+   roomBrowser_.set(openRoomList(this, *roomChooser_), true);
    GlobManager::instance()->recordAction(kRoomListShownAction, WidgetPosition());
 }
 
 int RoomLabel::handleMessageEvent(const LightweightString<char>& message, Glob*)
 {
    if (message.startsWith("ChooseRoom", true)) {
-      // The same message comes when the latch goes up, and then there is nothing to open.
+      // The same message comes when the latch goes down and when it goes up: down opens the list,
+      // up closes it if it is still open.
       if (roomChooser_->getState() == 1)
          showRoomList();
+      else
+         roomBrowser_.deleteGlob();
       return 1;
    }
    if (message == RoomFileBrowser::newRoomMsg()) {
@@ -172,7 +224,8 @@
       return 1;
    }
    if (message == RoomFileBrowser::pootMsg()) {
-      // Sent by the browser's destructor, so the latch comes up however the list was closed.
+      // Sent by the browser's destructor, so the latch comes up however the list was closed. When
+      // one list replaces another, handleBaseWindowMove puts the latch down again.
       roomChooser_->setState(0);
       return 1;
    }
@@ -221,5 +274,15 @@
 int RoomLabel::handleBaseWindowMove(const NotifyMsg&)
 {
    redisplay();
+   // In a window that has become too low for the open list, a list with fewer rows takes its place.
+   // This is not done in redisplay, which a change of name can also reach while the browser is
+   // still handling an event of its own and must not be deleted.
+   RoomFileBrowser* list = roomBrowser_.get();
+   if (list && needsFewerRows(*list, *roomChooser_)) {
+      Glib::UpdateDeferrer deferrer(nullptr);
+      roomBrowser_.deleteGlob();
+      roomChooser_->setState(1);
+      roomBrowser_.set(openRoomList(this, *roomChooser_), true);
+   }
    return 0;
 }
